SharedStringTable accepts content that the SST and EXTSST fields cannot represent, and the workbook comes out silently corrupt. A text over 65,535 UTF-16 units gets a wrapped character count, a bucket position past 4 GiB wraps, and bucketSize() wraps to 0 at 8,388,608 strings.

bucketSize() should stop at 65,535. Texts that are too long, more distinct texts than one EXTSST record can index, more characters than 32-bit offsets can address, and bucket positions over 32 bits should raise std::length_error. A text refused this way must not change the table or its reference count, and a refused write must leave the buffer's contents as they were.

The common cause here is a series of narrowing casts with no check in front of them. write() casts characters.size() to 16 bits and the bucket's absolute position to 32 bits. bucketSize() casts its result to 16 bits, and add() casts the size of m_characters to 32 bits before storing it in m_starts. Each cast is harmless for ordinary workbooks, and each one silently drops the high bits once the value outgrows the field.

The text length is the easiest limit to reach. add() takes any std::u16string_view, and nothing in it looks at the length. For a text of 65,536 units, putU16 receives 0, yet the characters are still written after the header. A reader then takes the string as empty and parses its characters as the next string's header. A text of 70,000 units gets a count of 4,464, with the same kind of damage. Callers probably shorten cell texts beforehand, but the table is the place that knows the width of its own count field.

bucketSize() fails in a different way. For 8,388,608 strings, (count + 127) / 128 is 65,536, and the cast turns that into 0. write() evaluates index % perBucket, so a bucket size of 0 is a modulo by zero, which is undefined behaviour and usually ends the process. For 8,388,736 strings the quotient is 65,537 and the result is 1, which asks for one bucket per string. That is far more than a record body of 8,224 bytes can describe.

The remedy for bucketSize() is to saturate rather than throw. At 65,535 strings per bucket, a larger table simply gets more buckets: 8,388,608 strings need 129 of them, which is still a small EXTSST. I also replace (count + 127) / 128 with a quotient plus one for a remainder, because the addition itself wraps for counts near the top of 32 bits. Results for smaller tables stay the same: 1,000 strings still give 8 and 100,000 still give 782.

Saturation moves the limit to the number of buckets. An EXTSST body is 2 bytes plus 8 bytes per bucket, so 8,224 bytes hold 1,027 buckets, and 1,027 times 65,535 is 67,304,445 strings. The present guard in add() stops only at 0x7FFFFFFF, which is far too late. I lower it to the product of those two numbers, and I derive it from kMaxRecordBody so that the reason stays readable. The exception type and its message do not change.

The fourth limit is the character arena. m_starts holds 32-bit offsets, so once m_characters passes 0xFFFFFFFF units the next start wraps, and text() would return the wrong range. A check before the insertion, written as a subtraction from the maximum, avoids an overflow in the comparison itself. Widening m_starts is the alternative, but it is declared in the header and would cost four more bytes per distinct string, for a table that could hardly be written as a usable workbook anyway.

All these checks in add() belong before the first change to the table. Today ++m_references is the first statement, so even the existing length_error leaves a reference counted for a text that was never stored. If the caller catches the exception and continues, the SST total no longer matches the cells. I therefore count only when add() is about to return, for repeated and new texts alike. addReference() already increments the counter and returns the index it is given, so both return paths can go through it.

The length check comes even before hashing. A text that is too long can never be in the table, so there is no point in reading all of its characters first. The other two checks come after the lookup, because a text that is already stored needs neither a new index nor more characters. A full table must therefore still accept repeats.

The position in the stream can only be checked while writing, since it depends on streamOffset and on everything written before. For example, take an empty buffer, a streamOffset of 0xFFFFFFF8 and one short string. The record header and the two counts take 12 bytes, so the string starts at 0x100000004, and the present cast stores 4. I make absolutePosition() return std::uint32_t and throw when the 64-bit sum does not fit. With a streamOffset of 0xFFFFFFF0, the same string starts at 0xFFFFFFFC, which still fits and must be accepted.

That throw comes after part of the SST has already been appended. Leaving half a record in the caller's buffer would be a poor result, especially as endRecord() has not yet patched the length of the current record. SstRecordWriter therefore remembers where its first record begins, and its destructor erases everything from there unless finish() has completed. ByteBuffer::erase() already does what is needed, and the writer holds positions rather than pointers, so reallocation does no harm.

I prefer the destructor to a try block in write(), because the latter would wrap the whole string loop only to undo something the writer itself did. The destructor also covers a failed endRecord() on the same path. Since a copy of such an object would erase the records a second time, I delete its copy operations. A full pass over the strings to compute positions in advance would also work, but it would duplicate the rules for splitting strings across CONTINUE records.

For the text length I use 65,535, the width of the count field, and not a lower limit that a spreadsheet program may apply to cell contents. Such a limit is a policy for the code that prepares the texts, and a lower bound here would reject strings that the record represents correctly today. I also do not truncate silently in add(), because a caller would then receive an index for a text other than the one it passed.

Most of this can be pinned down with small inputs. A text of 65,535 units should be accepted and written with a count of 0xFFFF, while 65,536 units should throw and leave uniqueCount() and referenceCount() unchanged. bucketSize() is static, so 8,388,480, 8,388,608 and 0xFFFFFFFF can all be checked for 65,535 without building a table. For write(), the two stream offsets above cover both sides of the limit, and the refused case should start with a few bytes in the buffer and find exactly those bytes afterwards.

The limits on distinct strings and on total characters need too much memory for an ordinary unit test, so they rest on the arithmetic and on review. For tables within the limits, the bytes written should be identical to today's: the checks only compare values, the bucket sizes agree, and the destructor does nothing after finish(). What callers may notice is std::length_error where they received corrupt output before, so it still has to be checked that the code which saves a workbook lets that exception reach the user.

@@ -9,6 +9,18 @@
 
 namespace xls {
 namespace {
+
+// Limits set by the width of the fields that hold each value. Beyond them a value would wrap
+// silently and the workbook would be corrupt.
+constexpr std::size_t kMaxStringLength = 0xFFFF;            // 16-bit character count in SST
+constexpr std::size_t kMaxCharacters = 0xFFFFFFFF;          // 32-bit offsets in m_starts
+constexpr std::uint64_t kMaxStreamPosition = 0xFFFFFFFF;    // 32-bit bucket position in EXTSST
+constexpr std::uint32_t kMaxStringsPerBucket = 0xFFFF;      // 16-bit bucket size in EXTSST
+
+// EXTSST is written as a single record: 2 bytes for the bucket size, then 8 bytes per bucket.
+// That leaves room for 1,027 buckets, and so for 67,304,445 strings in the largest buckets.
+constexpr std::uint32_t kMaxBuckets = (kMaxRecordBody - 2) / 8;
+constexpr std::uint32_t kMaxUniqueStrings = kMaxBuckets * kMaxStringsPerBucket;
 
 // Hashes the UTF-16 units to 64 bits and mixes the high bits down before keeping the low 32. The
 // slot index uses the low bits, and the full 32-bit value is stored to compare before the text.
@@ -33,9 +45,20 @@
 // string's flags byte.
 class SstRecordWriter {
  public:
-  SstRecordWriter(ByteBuffer& buffer, std::size_t streamOffset) : m_buffer(buffer), m_streamOffset(streamOffset) {
+  SstRecordWriter(ByteBuffer& buffer, std::size_t streamOffset)
+      : m_buffer(buffer), m_streamOffset(streamOffset), m_firstRecord(buffer.size()) {
     m_recordStart = beginRecord(buffer, record::kSst);
   }
+
+  // When an exception ends the writing before finish(), the incomplete records are removed again,
+  // so the caller's buffer holds what it held before.
+  ~SstRecordWriter() {
+    if (!m_finished) m_buffer.erase(m_firstRecord, m_buffer.size() - m_firstRecord);
+  }
+
+  // A copy would remove the same records twice.
+  SstRecordWriter(const SstRecordWriter&) = delete;
+  SstRecordWriter& operator=(const SstRecordWriter&) = delete;
 
   // Bytes left in the current record's body. m_recordStart is where its 4-byte header begins.
   std::size_t room() const { return kMaxRecordBody - (m_buffer.size() - m_recordStart - 4); }
@@ -47,16 +70,29 @@
     m_recordStart = beginRecord(m_buffer, record::kContinue);
   }
 
-  std::size_t absolutePosition() const { return m_streamOffset + m_buffer.size(); }
+  // The current position in the Workbook stream, as EXTSST stores it. Throws std::length_error
+  // when the position does not fit in 32 bits. The sum is taken in 64 bits so that it cannot wrap
+  // where std::size_t is narrower.
+  std::uint32_t absolutePosition() const {
+    const std::uint64_t position = static_cast<std::uint64_t>(m_streamOffset) + m_buffer.size();
+    if (position > kMaxStreamPosition) throw std::length_error("shared strings reach past 4 GiB in the workbook");
+    return static_cast<std::uint32_t>(position);
+  }
   // Counted from the record's header, so it includes the 4 header bytes.
   std::size_t offsetInRecord() const { return m_buffer.size() - m_recordStart; }
 
-  void finish() { endRecord(m_buffer, m_recordStart); }
+  // Completes the last record. From here on the destructor leaves the buffer alone.
+  void finish() {
+    endRecord(m_buffer, m_recordStart);
+    m_finished = true;
+  }
 
  private:
   ByteBuffer& m_buffer;
   std::size_t m_streamOffset;
+  std::size_t m_firstRecord;  // where the SST record's header begins
   std::size_t m_recordStart;
+  bool m_finished = false;
 };
 
 }  // namespace
@@ -68,8 +104,11 @@
 std::uint16_t SharedStringTable::bucketSize(std::uint32_t count) {
   // For example, 1,000 strings give 1,127 / 128 = 8 per bucket, and 100,000 strings give 782.
   // Large tables therefore keep to about 128 buckets, and no table uses fewer than 8 strings per
-  // bucket.
-  return static_cast<std::uint16_t>(std::max<std::uint32_t>(8, (count + 127) / 128));
+  // bucket. Above 8,388,480 strings the result would no longer fit the 16-bit field, so it stays
+  // at 65,535 and the table gets more buckets instead.
+  // Rounding up through the remainder cannot wrap, unlike adding 127 to a count near 2^32.
+  const std::uint32_t perBucket = count / 128 + (count % 128 != 0 ? 1 : 0);
+  return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(perBucket, 8, kMaxStringsPerBucket));
 }
 
 std::u16string_view SharedStringTable::text(std::uint32_t index) const {
@@ -101,14 +140,20 @@
 }
 
 std::uint32_t SharedStringTable::add(std::u16string_view text) {
-  // Counted on every call, whether or not the text is new.
-  ++m_references;
+  // Every limit is checked before the table changes, so a refused text is neither stored nor
+  // counted. A text over this limit cannot be in the table, so it is not even looked up.
+  if (text.size() > kMaxStringLength) throw std::length_error("text too long for the shared string table");
   const std::uint32_t hash = hashText(text);
   const std::size_t slot = find(text, hash);
-  if (m_slots[slot] != 0) return static_cast<std::uint32_t>(m_slots[slot]) - 1;
-
+  if (m_slots[slot] != 0) return addReference(static_cast<std::uint32_t>(m_slots[slot]) - 1);
+
+  // Only new texts can exceed the remaining limits; a full table still accepts repeated ones.
   const std::uint32_t index = uniqueCount();
-  if (index == 0x7FFFFFFF) throw std::length_error("too many distinct texts for one workbook");
+  if (index >= kMaxUniqueStrings) throw std::length_error("too many distinct texts for one workbook");
+  // Written as a subtraction so that the comparison itself cannot wrap.
+  if (text.size() > kMaxCharacters - m_characters.size()) {
+    throw std::length_error("too many characters in the texts of one workbook");
+  }
   m_characters.insert(m_characters.end(), text.begin(), text.end());
   m_starts.push_back(static_cast<std::uint32_t>(m_characters.size()));
   // The slot from find() is still free because nothing has changed since. Growing afterwards moves
@@ -117,7 +162,8 @@
   // Keeps the table at most half full. With 1,024 slots, adding the 513th string grows the table
   // to 2,048.
   if ((index + 1) * std::size_t{2} > m_slots.size()) grow();
-  return index;
+  // Counted last, like a repeated text above: only a call that returns an index adds a reference.
+  return addReference(index);
 }
 
 void SharedStringTable::write(ByteBuffer& buffer, std::size_t streamOffset) const {
@@ -144,9 +190,11 @@
     if (records.room() < needed) records.startContinue();
     // Recorded after any CONTINUE, so each bucket start points at a string's header.
     if (index % perBucket == 0) {
-      buckets.push_back({static_cast<std::uint32_t>(records.absolutePosition()),
-                         static_cast<std::uint16_t>(records.offsetInRecord())});
+      // The position is checked against its 32-bit field. The offset always fits in 16 bits,
+      // because a record is at most 4 + 8,224 bytes long.
+      buckets.push_back({records.absolutePosition(), static_cast<std::uint16_t>(records.offsetInRecord())});
     }
+    // add() refuses texts whose length this 16-bit count cannot hold.
     buffer.putU16(static_cast<std::uint16_t>(characters.size()));
     buffer.putU8(compressed ? 0 : 1);
     std::size_t written = 0;
